The report layout benchmarks spend much of their running time on preparation. Every call of a benchmark function loads the "Example" print data again, opening and parsing each file once per copy and then sorting the repeated records. Google Benchmark calls a function several times to settle its iteration count, so at 16, 64 and 128 times this work is repeated for nothing.

Make preparation much cheaper, so that the suite is quick enough to run often. The record order, page counts, counters and benchmark names must stay as they are. The opening comment should also stop claiming that contacts are repeated.

The layout loops are what these benchmarks exist to time, but the code before each loop is a hot path too. All four benchmark functions start by calling `ExampleData` and `BuiltinDocument`, and none of that is inside the timed loop. It therefore never appears in a reported figure, although whoever runs the suite waits for it.

That cost is multiplied in two ways. The first is the library: Google Benchmark calls a benchmark function with a growing iteration count until the run is long enough, and each call executes the whole function body, including the lines before the loop. The second is the overlap between benchmarks: the arguments 1, 4 and 16 occur in several of them, and `BM_FirstPageOfEachReportAt16TimesAgainst` always loads the data at 16 times next to its own argument.

Inside `ExampleData` the work grows with `times`. For each of the five names it calls `file->Read(path)` once and `more.Read(path)` another `times - 1` times, each time from the same path. With `times` at 128 that makes 640 reads of files from disk, although only five distinct files are involved. Afterwards every file except the address book goes through `std::stable_sort` over all its repeated records.

Reading the bytes once is the simplest part. `CDataFile` offers `ReadBytes`, which does the same as `Read` for bytes already in memory, and `ReadText` already returns a whole file as a string. So I read each file once and parse each copy from that string. The parsing itself has to stay, because `CDataCalendarTpl` cannot be copied. Cloning its public fields by hand would go wrong silently as soon as the class gained another one.

The sort can go altogether. The reader hands out records sorted by start, and all copies come from the same bytes, so a run of equal starts occupies the same indexes in every copy. A stable sort of the copies laid end to end puts the run from the first copy first, then the same run from the second, and so on, before it moves to the next start. I can build that order directly by finding each run in the first copy and appending it from every copy in turn.

Take three copies of a file with records a and b at 9:00 and c at 10:00. The present code concatenates a0 b0 c0 a1 b1 c1 a2 b2 c2, and the stable sort turns this into a0 b0 a1 b1 a2 b2 c0 c1 c2. The new code finds the run of a and b at indexes 0 and 1, appends it from copies 0, 1 and 2, and then does the same for c. The result is the same sequence. The starts are compared only within one copy, so the number of comparisons no longer grows with `times`.

The address book needs some thought, because the present code exempts it from sorting. `CDataFile` keeps contacts read from a file in a table of its own and not in `Records`, so `more.Records` is empty for that file and the loop parses it again without adding anything. The opening comment, which says that each contact is repeated too, is therefore already wrong. I skip the copies whenever the first read leaves `Records` empty, and I correct that comment. Actually repeating the contacts would change what the benchmarks measure, which is a separate decision.

With that condition the comparison against `kAddressBookName` is no longer needed. A file that cannot be read also leaves `Records` empty and takes the same path, so it ends up in the list without records, as it does now. With `times` at 1 the single read stands as it is. The present code sorts it once more, but that sort cannot move anything in records that are already in order.

Cheaper loading still leaves the parsing to be repeated on every call, so I also keep what has been loaded. `LoadedExample` holds the files, the measuring canvas and the document for one value of `times`, and `ExampleDocument` hands out the one for the requested value, building it on first use. If the library calls `BM_FirstPageOfEveryReport` at 16 four times, the present code reads each data file 64 times in those calls. With the loaded data kept, it reads each file once, and later benchmarks at 16 read nothing.

The lifetimes need care. The files and the measuring context must outlive the `CDocS`, which holds a reference to the one and a pointer to the other. In `LoadedExample` the document is the last member, so it is destroyed first. The object is constructed inside a `std::map` node and never moves, which keeps those addresses valid when other values of `times` are added. That matters in the benchmark that holds two documents at once.

Sharing a document raises the question of whether one benchmark can influence the next. Within a single call every iteration already selects reports on the same document and the same files, so reuse is what these loops rely on today. What could leak into a first iteration is leftover work: freeing the pages of the last selection, and clearing the placed flags of its records. `ExampleDocument` therefore first selects an index past the last report, which leaves the document without pages, and then calls `ResetPlaced` on each file. Both happen before the timed loop starts.

One small difference remains, and I accept it. Today the first iteration of every call meets data that has never been laid out, whereas now it often meets data that an earlier call has already used. The later iterations of each call are in that state today, so the reported figures should lean slightly more towards the steady state. The counters are not affected, since `pages` is set to 0 at the start of each iteration and counts what the layouts produce.

The price is memory, because the data for each requested value of `times` stays loaded until the program ends. If everything runs, that is five sets: 1, 4, 16, 64 and 128. Dropping the previous set on each change of argument would keep less, but the benchmarks go through 1, 4 and 16 repeatedly, so the same sets would be loaded again and again. With a filter, only the sets that are actually requested get built. The map has no lock, which is fine as long as no benchmark here asks for several threads.

Since these are benchmarks, the natural check is a comparison rather than a new test. The `reports` and `pages` counters must be identical for every argument, and the order of records from `ExampleData` at 4 times should match the stable sort, above all where several records share a start. The timed figures should agree within noise, and the total running time should drop most at the larger arguments. I still have to confirm that total by measuring it.

@@ -1,5 +1,5 @@
 // The report program's layouts over the print data of "Example" taken 1, 4 and 16 times (each
-// record and contact that many times over): the first page of every one of the 31 built-in
+// dated record that many times over): the first page of every one of the 31 built-in
 // reports, as the window shows it (all together, and each alone at 16x against 1x and 4x), and
 // every page of all 31, as printing them all takes them, also at 128 times (over 10,000 pages).
 // Texts are measured on a recording canvas. Aims: the first pages within twice their time at
@@ -10,8 +10,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/layouts/builtin_layouts.h"
@@ -30,22 +32,47 @@
   return text;
 }
 
-// Example's print data with every record times over, in the order the program reads them.
+using RecordList = std::vector<std::unique_ptr<CDataCalendarTpl>>;
+
+// The records of all copies in start order, those of equal start copy by copy: the order a
+// stable sort of the copies laid end to end gives, without sorting. The copies are read from
+// the same bytes and each is in start order, so a run of equal starts lies at the same indexes
+// in every one of them.
+RecordList InterleaveByStart(std::vector<RecordList> copies) {
+  const RecordList& first = copies.front();
+  const std::size_t count = first.size();
+  RecordList all;
+  all.reserve(count * copies.size());
+  for (std::size_t from = 0, to = 0; from < count; from = to) {
+    to = from + 1;
+    while (to < count && first[to]->IsSameStart(*first[from])) ++to;
+    for (RecordList& copy : copies) {
+      for (std::size_t i = from; i < to; ++i) all.push_back(std::move(copy[i]));
+    }
+  }
+  return all;
+}
+
+// Example's print data with every dated record times over, in the order the program reads them.
+// Each file is read from disk once and its copies are parsed from memory. The address book's
+// contacts are not among its Records but in a table of the file's own: they are there once.
 DataFileList ExampleData(int times) {
   DataFileList files;
   for (const char* name :
        {"calendar.prw", "todo.prw", "anniversary.prw", "planner.prw", "friends.prw"}) {
-    std::string path = std::string(ORVANE_REPORT_TEST_DATA) + "/" + name;
+    const std::string bytes = ReadText(std::string(ORVANE_REPORT_TEST_DATA) + "/" + name);
     auto file = std::make_unique<CDataFile>();
-    file->Read(path);
-    for (int copy = 1; copy < times; ++copy) {
-      CDataFile more;
-      more.Read(path);
-      for (auto& record : more.Records) file->Records.push_back(std::move(record));
-    }
-    if (file->Name != kAddressBookName) {
-      std::stable_sort(file->Records.begin(), file->Records.end(),
-                       [](const auto& a, const auto& b) { return a->IsEarlier(*b); });
+    file->ReadBytes(bytes.data(), bytes.size());
+    if (times > 1 && !file->Records.empty()) {
+      std::vector<RecordList> copies;
+      copies.reserve(static_cast<std::size_t>(times));
+      copies.push_back(std::move(file->Records));
+      for (int copy = 1; copy < times; ++copy) {
+        CDataFile more;
+        more.ReadBytes(bytes.data(), bytes.size());
+        copies.push_back(std::move(more.Records));
+      }
+      file->Records = InterleaveByStart(std::move(copies));
     }
     files.push_back(std::move(file));
   }
@@ -65,10 +92,34 @@
   return doc;
 }
 
+// Example's data taken times over with the document of the built-in reports on it. The document
+// refers to the files and the canvas, so it is the last member and the whole never moves.
+struct LoadedExample {
+  explicit LoadedExample(int times)
+      : files(ExampleData(times)), measure(true), doc(BuiltinDocument(files, &measure)) {}
+  LoadedExample(const LoadedExample&) = delete;
+  LoadedExample& operator=(const LoadedExample&) = delete;
+
+  DataFileList files;
+  RecordingCanvas measure;
+  std::unique_ptr<CDocS> doc;
+};
+
+// The document over Example's data taken times over, loaded at the first call and kept to the
+// end of the program: a benchmark function is called several times until its iteration count is
+// settled, and the benchmarks share their amounts of data. It comes without pages and with
+// every record unplaced, so that no benchmark is timed clearing up after the one before.
+CDocS* ExampleDocument(int times) {
+  static std::map<int, LoadedExample> loaded;
+  LoadedExample& example = loaded.try_emplace(times, times).first->second;
+  // No such report: the pages of the last selection go.
+  example.doc->SelectReport(static_cast<int>(example.doc->Reports.size()), 0);
+  for (auto& file : example.files) file->ResetPlaced();
+  return example.doc.get();
+}
+
 void BM_FirstPageOfEveryReport(benchmark::State& state) {
-  DataFileList files = ExampleData(static_cast<int>(state.range(0)));
-  RecordingCanvas measure(true);
-  auto doc = BuiltinDocument(files, &measure);
+  CDocS* doc = ExampleDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (std::size_t i = 0; i < doc->Reports.size(); ++i) {
       doc->SelectReport(static_cast<int>(i), 0);
@@ -80,9 +131,7 @@
 BENCHMARK(BM_FirstPageOfEveryReport)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_EveryPageOfEveryReport(benchmark::State& state) {
-  DataFileList files = ExampleData(static_cast<int>(state.range(0)));
-  RecordingCanvas measure(true);
-  auto doc = BuiltinDocument(files, &measure);
+  CDocS* doc = ExampleDocument(static_cast<int>(state.range(0)));
   int pages = 0;
   for (auto _ : state) {
     pages = 0;
@@ -119,10 +168,8 @@
 }
 
 void BM_FirstPageOfEachReportAt16TimesAgainst(benchmark::State& state) {
-  DataFileList example = ExampleData(static_cast<int>(state.range(0))), sixteen = ExampleData(16);
-  RecordingCanvas measureExample(true), measureSixteen(true);
-  auto exampleDoc = BuiltinDocument(example, &measureExample);
-  auto sixteenDoc = BuiltinDocument(sixteen, &measureSixteen);
+  CDocS* exampleDoc = ExampleDocument(static_cast<int>(state.range(0)));
+  CDocS* sixteenDoc = ExampleDocument(16);
   double worst = 0, worstExample = 0, worstSixteen = 0;
   std::string worstName;
   for (auto _ : state) {
@@ -153,9 +200,7 @@
 // The day pages with an hour column only (Calendar 3 and 4), alone: their pages should cost
 // what is on them at any amount of data. Arg 0 is the first page, 1 every page.
 void BM_HourDayReports(benchmark::State& state) {
-  DataFileList files = ExampleData(static_cast<int>(state.range(1)));
-  RecordingCanvas measure(true);
-  auto doc = BuiltinDocument(files, &measure);
+  CDocS* doc = ExampleDocument(static_cast<int>(state.range(1)));
   std::vector<int> hourDays;
   for (std::size_t i = 0; i < doc->Reports.size(); ++i) {
     const std::string& name = doc->Reports[i]->Name;
